The panel tests say that a cancelled save panel writes nothing, but they look only in the output folder, which has not been typed into the panel at that point. A stray file beside the photos would go unnoticed. Cancelling the folder panel of the batch export, the save panel of the contact sheet or the open panel is not tested at all.

Please cover cancelling in those three panels too. The photo folder and the output folders should stay as they were, the sheets should stay usable, and a cancelled open panel should keep the opened folder and its photo.

The export part of the first test presses Escape in the save panel, waits for the window to have the keyboard again, and then expects `QDir(out).entryList(QDir::Files)` to be empty. The message promises that a cancelled panel writes nothing, but the check covers one folder only. That folder is one the program has not been told about yet, because no path has been typed when Escape is pressed.

If the program wrongly wrote after a cancel, it would most likely use the name and folder that the panel proposes. I expect that folder to be the photo's own, though this is an inference. The file would then land beside the photos, where the present check never looks. So the check is weakest exactly where the mistake is most probable.

An example makes this concrete. Suppose a cancelled export left `IMG_0 copy.jpg` in the photo folder. Under the present lines the list for `out` is still empty, so the expectation passes. Under the new lines `filesIn(places)` returns four paths, the three originals and the stray copy, while `originals` holds three, so the comparison fails and gtest prints both lists. If the stray file landed directly in `out` instead, both versions would catch it, so no coverage is lost.

The other panels have a plainer gap. The batch export answers "Find Directory" as soon as it appears, the contact sheet answers its "Save As" panel right after the screenshot, and the open panel always gets a path. Each of them has its own route back from a cancel, probably with separate code behind it, so the export's result says little about them.

I add two small helpers to the fixture. `cancelPanel` presses Escape and waits until the window has the keyboard, which are the two steps that the export part spells out today. `filesIn` lists the files of the given folders with their paths, hidden ones included, because a half-written temporary file can be hidden. It does not descend into subfolders, so the test names `out + "/batch"` explicitly in `places`. A recursive walk would also work, but three named folders keep the order predictable: folder by folder, and by name within each, which is the default order of `QDir`. The expected lists can then be written in that same order without sorting.

I compare against explicit lists rather than a snapshot taken just before each panel. A snapshot would accept any stray file that an earlier step had left behind. With explicit lists the expectation grows with the test: the originals after the cancelled export, the originals plus `exported` after the cancelled folder panel, and those plus the three batch files after the cancelled contact sheet.

After cancelling the folder panel and the contact sheet's panel, the test also asks whether the sheet is still shown, and then clicks the same button again. The second panel has to appear before a path is typed. This shows that a cancel does not leave the sheet busy or its button disabled. I use `ASSERT_TRUE` for the sheet there, since the following click makes no sense if the sheet has gone.

That second click relies on the sheet keeping its layout after a cancel. The export sheet already behaves this way, because the test clicks `kExportSaveWithSize` again at the same point after its cancelled panel. The other two sheets should do the same as long as they show no outcome line for a cancel. This is the one assumption that still has to be confirmed by running the test under Xvfb.

Timing also needs some thought. A check made right after the cancel cannot see a file that a background worker writes a second later. I do not want a fixed sleep for that. Instead, the test ends by comparing the complete contents of `places` with the originals, `exported`, `sheet` and `batchFiles`. A late stray file that appears during the rest of the test then still fails it, as long as it has a name of its own. The loop that compares the originals byte for byte stays as it is, so both the names and the contents of the photos are covered.

For the open panel, files on disk say nothing, so the stage has to answer. I place the cancel after the second folder has been opened, when the stage shows the green `b.png`. Checking green alone would be weak, because the photo could remain while the list behind it was lost. So the test presses Right and expects the blue `c.png`, which shows that the folder is still the one being browsed.

The test then presses Left and waits for green before going on. The next step opens `c.png` and `a.png` together and expects the red `a.png` first. If `c.png` were still on the stage, a program that keeps the current photo when it is part of the new list could reasonably stay on it, and that expectation would depend on something else. Returning to `b.png`, which is in neither path, leaves the following step with the same starting point as today.

The comment at the top describes how the panels are answered, so I extend it to say that each is also cancelled once. I keep the existing screenshot names and give the new moments names of their own, so that no picture in the build folder overwrites another. The fixture's base class already provides `key`, `waitFor` and `waitForScreen`, and `QDir` and `QFileInfo` are already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The whole program under Xvfb with a window manager, through its real file panels: a path is typed into each panel
-// and Return pressed, as a user would, and the files on disk are checked. Also the shipped language packs: choosing
-// Deutsch in the language menu shows German texts. Screenshots land in the build folder (xvfb-panels-*.png).
+// and Return pressed, as a user would, and the files on disk are checked. Each panel is also cancelled once with
+// Escape, which writes nothing and leaves the program as it was. Also the shipped language packs: choosing Deutsch
+// in the language menu shows German texts. Screenshots land in the build folder (xvfb-panels-*.png).
 #include "KestKit/Localization/KestReleaseLogReader.h"
 #include "LensmereApp/App/ProgramUnderXvfb.h"
 #include "support/TestImages.h"
@@ -68,6 +69,18 @@
         ASSERT_TRUE(type(path));
         ASSERT_TRUE(key(QStringLiteral("Return")));
     }
+    // Dismisses the panel in front with Escape; whether the window has the keyboard again.
+    bool cancelPanel() { return key(QStringLiteral("Escape")) && backToWindow(); }
+    // The paths of the files directly in these folders, hidden ones included: folder by folder, each by name.
+    static QStringList filesIn(const QStringList& folders) {
+        QStringList paths;
+        for (const QString& folder : folders) {
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+            for (const QFileInfo& file : files)
+                paths << file.filePath();
+        }
+        return paths;
+    }
     bool backToWindow() {
         return waitFor([&] { return activeWindow() == window; });
     }
@@ -118,9 +131,10 @@
     ASSERT_TRUE(clickInWindow(window, kExportSaveWithSize));
     ASSERT_TRUE(panelShown(QStringLiteral("Save As"))) << "Save… opens the save panel";
     screenshot(QStringLiteral("xvfb-panels-2-save-panel.png"));
-    ASSERT_TRUE(key(QStringLiteral("Escape")));
-    ASSERT_TRUE(backToWindow());
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "a cancelled panel writes nothing";
+    ASSERT_TRUE(cancelPanel());
+    // No path was typed yet, so a stray file could as well land beside the photos: all the folders are looked at.
+    const QStringList places{folder, out, out + "/batch"};
+    EXPECT_EQ(filesIn(places), originals) << "a cancelled panel writes nothing";
     EXPECT_TRUE(sheetShown(440, "xvfb-panels-3-after-cancel.png")) << "and leaves the sheet open";
 
     ASSERT_TRUE(clickInWindow(window, kExportSaveWithSize));
@@ -139,6 +153,13 @@
     ASSERT_TRUE(sheetShown(450, "xvfb-panels-5-batch-sheet.png"));
     ASSERT_TRUE(clickInWindow(window, kBatchExportToFolder));
     ASSERT_TRUE(panelShown(QStringLiteral("Find Directory"))) << "Export to Folder… opens the folder panel";
+    // Cancelled first: no photo is exported, and the sheet can be used again.
+    ASSERT_TRUE(cancelPanel());
+    const QStringList afterExport = originals + QStringList{exported};
+    EXPECT_EQ(filesIn(places), afterExport) << "a cancelled folder panel exports nothing";
+    ASSERT_TRUE(sheetShown(450, "xvfb-panels-5-after-cancel.png")) << "and leaves the batch sheet open";
+    ASSERT_TRUE(clickInWindow(window, kBatchExportToFolder));
+    ASSERT_TRUE(panelShown(QStringLiteral("Find Directory"))) << "the folder panel opens again";
     answerPanel(out + "/batch");
     const auto batchWritten = [&] {
         const QStringList names = QDir(out + "/batch").entryList(QDir::Files);
@@ -159,6 +180,14 @@
     ASSERT_TRUE(clickInWindow(window, kCreativeGenerateAndSave));
     ASSERT_TRUE(panelShown(QStringLiteral("Save As"))) << "Generate & Save… opens the save panel";
     screenshot(QStringLiteral("xvfb-panels-9-contact-sheet-panel.png"));
+    // Cancelled first: no contact sheet is written, and the sheet can be used again.
+    ASSERT_TRUE(cancelPanel());
+    const QStringList batchFiles{out + "/batch/IMG_0.jpg", out + "/batch/IMG_1.jpg", out + "/batch/IMG_2.jpg"};
+    const QStringList afterBatch = afterExport + batchFiles;
+    EXPECT_EQ(filesIn(places), afterBatch) << "a cancelled save panel writes no contact sheet";
+    ASSERT_TRUE(sheetShown(490, "xvfb-panels-9-after-cancel.png")) << "and leaves the creative sheet open";
+    ASSERT_TRUE(clickInWindow(window, kCreativeGenerateAndSave));
+    ASSERT_TRUE(panelShown(QStringLiteral("Save As"))) << "the save panel opens again";
     answerPanel(out + "/sheet");
     const QString sheet = out + "/sheet.pdf";
     ASSERT_TRUE(waitFor([&] {
@@ -169,6 +198,9 @@
 
     for (qsizetype i = 0; i < originals.size(); ++i)
         EXPECT_EQ(TestImages::readBytes(originals.at(i)), originalBytes.at(i)) << "untouched: " << i;
+    // Looked at once more at the end, as a cancelled output could also be written late, in the background.
+    const QStringList asked = originals + QStringList{exported, sheet} + batchFiles;
+    EXPECT_EQ(filesIn(places), asked) << "the photos and the outputs asked for, nothing else beside them";
 }
 
 TEST_F(ProgramPanelsUnderXvfb, TheOpenPanelOpensFoldersAndSeveralFiles) {
@@ -189,6 +221,17 @@
     answerPanel(second);
     ASSERT_TRUE(backToWindow());
     EXPECT_TRUE(showsOnStage(green, "xvfb-panels-open-folder.png")) << "the chosen folder's first photo";
+
+    // A cancelled open panel keeps the opened folder: its photo on the stage and its list behind it.
+    ASSERT_TRUE(key(QStringLiteral("ctrl+o")));
+    ASSERT_TRUE(panelShown(QStringLiteral("Open")));
+    ASSERT_TRUE(cancelPanel());
+    EXPECT_TRUE(showsOnStage(green, "xvfb-panels-open-cancelled.png")) << "b.png stays on the stage";
+    ASSERT_TRUE(key(QStringLiteral("Right")));
+    EXPECT_TRUE(showsOnStage(blue, "xvfb-panels-open-cancelled-next.png")) << "c.png still follows it";
+    // Back to b.png, which is not among the files opened next.
+    ASSERT_TRUE(key(QStringLiteral("Left")));
+    ASSERT_TRUE(showsOnStage(green, "xvfb-panels-open-cancelled-back.png"));
 
     // Several files at once become the list, in name order.
     ASSERT_TRUE(key(QStringLiteral("ctrl+o")));
